The quillmere_grams tokenizer takes text as it stands, so a full-text table that holds mixed-case text cannot find "ab" when the query is "AB". Let a table ask for lower-casing of valid UTF-8 documents and queries by declaring `tokenize = 'quillmere_grams lower'`. Tables that name the tokenizer alone must behave as before. Any other argument, silently ignored today, should be refused so that typing mistakes show.

At present create() leaves its argument parameters unnamed and gives every table the address of the same static int, so whatever follows the tokenizer name in a table declaration has no effect. tokenize() likewise ignores its Fts5Tokenizer pointer: a query goes to giveToken unchanged, and other text goes to tokenizeDocument() unchanged. This suits the history index, whose text and queries are already in lower case, but a table with mixed-case text has no way to get matches that ignore case.

Take a document "Ab" and a query "AB". The document gives the tokens "A", "b" and "Ab", while the query is the single token "AB", so they do not match. Declaring the table with the argument "lower" changes nothing today. With the option in force, the document is tokenized as "ab" and the query becomes "ab", which is one of the document's tokens. Without an argument, both keep exactly the tokens they have now, so an index already stored under the bare name stays valid.

I make this an option because lowering unconditionally would cost the history index a second pass over text that is already lowered. The pointer that create() hands out is the natural carrier for the choice: two static instances, one per setting, are enough, and destroy() still has nothing to free. For the lowering itself I use HistoryLineSearch::appendLowered(), which follows QString::toLower(), so such a table treats letters the same way as the rest of the history search. It has to happen in tokenize() before the query branch, because lowering only documents would make upper-case queries fail every time.

Some inputs need care. appendLowered() returns false for invalid UTF-8, and its output may then be incomplete, so in that case I keep the given text as it stands. Lowering can also change the length: U+0130 becomes "i" and U+0307, so that one-character query turns into a pair, which a document containing U+0130 also gives. The token length must therefore come from the lowered text, while the end offset of a query stays at size, since offsets refer to the text FTS5 passed in. A query of U+0130 next to another letter lowers to three characters and matches nothing, like any query of that length.

An argument other than a single "lower" now makes create() return SQLITE_ERROR. This is stricter than today, and it still has to be checked that the history index is declared without arguments, as is probably the case. A test should pin down that "AB" finds "Ab" with the option and not without it, that a query of U+0130 finds a document containing it, and that a misspelled argument makes creating the table fail.

@@ -1,7 +1,9 @@
 /*
  * Splits text into tokens of one and two characters for SQLite's FTS5. registerTokenizer() gets
  * the FTS5 interface from the connection and gives it three callbacks, of which tokenize() does
- * the work: a query passes through whole, and other text goes to tokenizeDocument(). There each
+ * the work: a query passes through whole, and other text goes to tokenizeDocument(). With the
+ * option "lower", as in tokenize = 'quillmere_grams lower', both are put in lower case first;
+ * without it they are taken as they stand. In tokenizeDocument() each
  * gram is packed into one integer, so that sorting and dropping duplicates stay cheap, and becomes
  * UTF-8 again only when handed out.
  */
@@ -78,25 +80,47 @@
     return SQLITE_OK;
 }
 
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-    static int instance = 0;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
-    return SQLITE_OK;
+// What an Fts5Tokenizer of this file points to.
+struct Options {
+    bool lower;
+};
+
+int create(void*, const char** arguments, int count, Fts5Tokenizer** out) {
+    // Shared by all tables, so destroy() has nothing to free.
+    static Options asItStands{false};
+    static Options lowering{true};
+    if (count == 0) {
+        *out = reinterpret_cast<Fts5Tokenizer*>(&asItStands);
+        return SQLITE_OK;
+    }
+    if (count == 1 && std::string_view(arguments[0]) == "lower") {
+        *out = reinterpret_cast<Fts5Tokenizer*>(&lowering);
+        return SQLITE_OK;
+    }
+    // Ignoring a misspelled option would leave an index that quietly misses matches.
+    return SQLITE_ERROR;
 }
 
 void destroy(Fts5Tokenizer*) {}
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
              EmitToken giveToken) {
     if (size <= 0) {
         return SQLITE_OK;
     }
+    std::string_view input(text, std::size_t(size));
+    std::string lowered;
+    // Text that is not valid UTF-8 cannot be lowered as a whole and stays as it is.
+    if (reinterpret_cast<const Options*>(tokenizer)->lower
+        && HistoryLineSearch::appendLowered(input, lowered)) {
+        input = lowered;
+    }
     // A query is not split, so one of three or more characters would match nothing here: documents
-    // give no token that long.
+    // give no token that long. The offsets are those in the text given, lowered or not.
     if (flags & FTS5_TOKENIZE_QUERY) {
-        return giveToken(context, 0, text, size, 0, size);
+        return giveToken(context, 0, input.data(), int(input.size()), 0, size);
     }
-    return tokenizeDocument(context, std::string_view(text, std::size_t(size)), giveToken);
+    return tokenizeDocument(context, input, giveToken);
 }
 
 fts5_api* ftsOf(sqlite3* db) {
